The rules that adapt the input delay are mixed into the code that exchanges turns. A delay change is planned and applied in AdjustInputDelay, announced in SendInput and accepted in ReceiveInput, while the vote for a smaller delay is computed in SubmitLocalInput. Every machine must follow these rules identically, so they should be readable and reviewable together, apart from sending, storing and waiting for turns. Please rewrite this part so that the rules stand in one place and the members only say when each applies. Delays, votes, messages, log texts and results must stay exactly as they are.

The input delay is the most delicate part of this code, because every machine has to move to the same delay at the same step. A change goes through several stages: a machine that waits too often plans it, a coming turn announces it, the other machines accept or ignore it, and each machine applies it when its step becomes ready. Lowering the delay takes another route, through votes that travel with the turns.

At present each stage sits in whichever member happens to need it. SubmitLocalInput computes the vote, SendInput moves an entry from pending_delay_changes to delay_changes, and ReceiveInput checks changeTurn against the message's turn. AdjustInputDelay prunes the histories, applies changes, lowers the delay and plans increases. To check one property, for example that sender and receivers use the same change turn, I have to read three members and skip everything about commands and records.

AdjustInputDelay suffers most. Its caller wants to know whether the step can run, but that answer is interleaved with three log messages about delay changes, a loop that marks 240 steps as waited, and a nested condition for planning an increase. The wait deadline, which has nothing to do with the delay, comes after all of that.

I therefore put the rules into free functions in the unnamed namespace, directly after DropBelow, and leave a single call at each former location. They follow the life of a change: ForgetOldWaits, AgreesToDecrease, PlanIncrease, AnnounceChange, AcceptChange, LowerDelay and ApplyDelay. Read from top to bottom, they describe the whole adaptation.

Private members of conline would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions taking a conline_match reference also state their reach better: they can touch the match and the log, but not the peer or the interface. A small class around the match would add a type without adding state, since everything the rules remember is already in conline_match. DropBelow is a precedent for the plain function.

The settings need some care. They are read through MatchSettings, which is a member, so the members pass the result in. SubmitLocalInput still reads them once just before the vote, and AdjustInputDelay still reads them once for a step that must wait, after the step has entered both histories. A ready step reads no settings before, and it reads none afterwards.

In PlanIncrease I turn the nested conditions into early returns. Today an increase is planned when wait_history holds at least the threshold and input_delay is below HighestIncreasedDelay. The early return must therefore fire when the size is below the threshold or when the delay is already at or above that limit. The threshold itself is the larger of delay_threshold and LowestIncreaseThreshold, which std::max says more directly than the conditional expression, at the price of including the algorithm header.

Take a step 100 that has to wait, with a delay of 1, a delay_threshold of 10 and nine earlier waits still in the short history. The present lines insert step 100 as the tenth wait, store a delay of 2 under turn 108 in pending_delay_changes, and clear wait_history. The new lines do the same: the insertion stays in AdjustInputDelay, and PlanIncrease then finds 10 entries against a threshold of 10. With a delay_threshold of 5, both versions would use 8 instead.

The log line of that plan names step + 2, so it says 102, although the change is stored for step + IncreaseAhead, which is 108. That looks like a leftover, but a log text is an output that somebody may search for, and correcting it is a separate decision. I keep it, together with the spelling "recieved" in the other messages.

Lowering the delay is the second example. At step 300, with a delay of 1, every present player agreeing and no change scheduled for that step, the present lines log the decrease, set the delay to 0 and insert steps 60 to 299 into long_wait_history. ApplyDelay reaches the same outcome by calling LowerDelay. It keeps the strict comparison, so step 240 cannot lower the delay and step 241 can. A scheduled change still takes precedence over the vote, and entries up to and including the step are erased in either case.

The announcement depends on order. The change must enter delay_changes while its message is being built, because that makes the sender apply it at the same turn as the players it tells. AnnounceChange is therefore called in SendInput after the checksum is set and before the message is encoded. If nothing is pending, it returns and the message keeps hasDelayChange at false. If several changes are pending, it takes only the earliest one.

On the receiving side, AcceptChange keeps the test that changeTurn is at or beyond the message's turn. For a message of turn 50, a change at 50 is accepted and one at 49 is logged as invalid and ignored. In both cases ReceiveInput goes on to store the turn, because the call sits before StoreTurn and returns nothing that could stop it. A turn dropped for being too far ahead still returns before any change is looked at.

The comments have to move along with the code they explain, since most of them give reasons and not descriptions. The warning about unsigned wrap-around belongs to ForgetOldWaits, the example of a decrease at step 300 belongs to LowerDelay, and the explanation of when a change is known in time belongs to AcceptChange. The comment on wait_deadline stays in AdjustInputDelay, where the deadline is set. The opening comment gets a sentence saying where the rules are.

No caller has to change, because SubmitLocalInput and AdjustInputDelay keep their signatures and results. The tests already drive AdjustInputDelay around steps 240 to 243, which is close to the boundary for a decrease. Beyond that, a test should pin down an increase planned at step 100 and applied at 108 by sender and receiver alike, the floor of 8 for a small threshold, and a change turn that lies one below its message's turn. All of these can be checked through the existing members and the match's fields, so the new functions need no access of their own.

@@ -2,10 +2,15 @@
 // for a later turn, the other players' turns are stored per slot, and a step runs only when every
 // present player's turn for it is in. The input delay adapts identically on every machine, and the
 // players' checksums are compared to find machines that drifted apart.
+//
+// The rules of the input delay come first, as functions on the match. The members of conline after
+// them exchange the turns and say when each rule applies.
 #include "base/engine_log.h"
 #include "online/conline.h"
 #include "online/input_message.h"
 #include "raknet/raknet_packet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,86 @@
     turns.erase(turns.begin(), turns.lower_bound(lowest));
 }
 
+void ForgetOldWaits(conline_match& match, uint32_t step) {
+    // The comparison keeps the unsigned subtraction from wrapping: step 30 less 80 would be a huge
+    // turn and empty the set.
+    if (step > WaitHistoryTurns) DropBelow(match.wait_history, step - WaitHistoryTurns);
+    if (step > LongWaitHistoryTurns) DropBelow(match.long_wait_history, step - LongWaitHistoryTurns);
+}
+
+// This machine's vote to lower the delay. It travels with the turn, so the machines weigh the same
+// votes at the same step. Turns up to 240 carry no agreement, since the long history does not cover
+// a full window yet.
+bool AgreesToDecrease(const conline_match& match, const conline_match_settings& settings, uint32_t turn) {
+    return settings.auto_change_input_delay && turn > LongWaitHistoryTurns &&
+           match.long_wait_history.size() < settings.delay_threshold;
+}
+
+// Plans a larger delay when the waiting step was one wait too many.
+void PlanIncrease(conline_match& match, const conline_match_settings& settings, uint32_t step) {
+    if (!settings.auto_change_input_delay) return;
+    const uint32_t threshold = std::max(settings.delay_threshold, LowestIncreaseThreshold);
+    if (match.wait_history.size() < threshold || match.input_delay >= HighestIncreasedDelay) return;
+    engine_log << "scheduling increase input_delay from " << match.input_delay << " to "
+               << match.input_delay + 1 << " @" << step + 2 << " " << match.wait_history.size()
+               << std::endl;
+    // Only planned here: a wait at step 100 plans the change for 108, which leaves AnnounceChange
+    // time to tell the others with a coming turn. Clearing the history makes the next increase need
+    // fresh waits.
+    match.pending_delay_changes[step + IncreaseAhead] = match.input_delay + 1;
+    match.wait_history.clear();
+}
+
+// Puts a planned change into the message: one per message, the earliest first; others wait for
+// later turns. It enters delay_changes only as its message is built, so this machine applies it at
+// the same turn as the players it tells.
+void AnnounceChange(conline_match& match, InputMessage& message) {
+    if (match.pending_delay_changes.empty()) return;
+    const auto earliest = match.pending_delay_changes.begin();
+    message.hasDelayChange = true;
+    message.changeTurn = earliest->first;
+    message.newDelay = earliest->second;
+    match.delay_changes[earliest->first] = earliest->second;
+    match.pending_delay_changes.erase(earliest);
+}
+
+// Notes the change another player announced. No machine can run the message's turn before the
+// message is in, so a change at that turn or later is known in time. An earlier one could reach some
+// machines after they ran the step; it is ignored.
+void AcceptChange(conline_match& match, const InputMessage& message) {
+    if (!message.hasDelayChange) return;
+    const bool valid = message.changeTurn >= message.turn;
+    engine_log << (valid ? "recieved input_delay changed from " : "recieved invalid input_delay changed from ")
+               << match.input_delay << " to " << message.newDelay << " @" << message.changeTurn
+               << std::endl;
+    if (valid) match.delay_changes[message.changeTurn] = message.newDelay;
+}
+
+void LowerDelay(conline_match& match, uint32_t step) {
+    engine_log << "decreasing input_delay from " << match.input_delay << " to " << match.input_delay - 1
+               << " @" << step << " " << match.long_wait_history.size() << std::endl;
+    --match.input_delay;
+    // Marks the last 240 steps as waited, which withholds this machine's vote for a while. After a
+    // decrease at step 300, with a threshold of 12 and no more waits, the marks fall to 11 at step
+    // 529, and only then can it agree again.
+    for (uint32_t t = step - LongWaitHistoryTurns; t < step; ++t)
+        match.long_wait_history.insert(t);
+}
+
+// Brings the delay up to date for a step that is ready to run. An announced change goes before the
+// players' agreement to a smaller delay.
+void ApplyDelay(conline_match& match, uint32_t step, bool agree) {
+    const auto change = match.delay_changes.find(step);
+    if (change != match.delay_changes.end()) {
+        engine_log << "increasing input_delay from " << match.input_delay << " to " << change->second
+                   << " @" << step << " " << std::endl;
+        match.input_delay = change->second;
+    } else if (step > LongWaitHistoryTurns && agree && match.input_delay > 0) {
+        LowerDelay(match, step);
+    }
+    match.delay_changes.erase(match.delay_changes.begin(), match.delay_changes.upper_bound(step));
+}
+
 } // namespace
 
 void conline::SubmitLocalInput(uint32_t step, uint32_t checksum, std::vector<GInputEvent>& commands) {
@@ -46,12 +131,7 @@
     // Even a step without commands sends a turn, because the others cannot run that step until a
     // record for it is in.
     if (commands.empty()) commands.emplace_back(0);
-    const conline_match_settings settings = MatchSettings();
-    // The vote to lower the delay travels with the turn, so the machines weigh the same votes at
-    // the same step. Turns up to 240 carry no agreement, since the long history does not cover a
-    // full window yet.
-    const bool agrees = settings.auto_change_input_delay && turn > LongWaitHistoryTurns &&
-                        match->long_wait_history.size() < settings.delay_threshold;
+    const bool agrees = AgreesToDecrease(*match, MatchSettings(), turn);
     SendInput(turn, checksum, commands, agrees);
     local.StoreTurn(turn, checksum, commands, agrees);
     commands.clear();
@@ -62,17 +142,7 @@
     message.turn = turn;
     message.agrees = agrees;
     message.checksum = checksum;
-    // One change per message, the earliest first; others wait for later turns. It enters
-    // delay_changes only as its message is built, so this machine applies it at the same turn as
-    // the players it tells.
-    if (!match->pending_delay_changes.empty()) {
-        const auto earliest = match->pending_delay_changes.begin();
-        message.hasDelayChange = true;
-        message.changeTurn = earliest->first;
-        message.newDelay = earliest->second;
-        match->delay_changes[earliest->first] = earliest->second;
-        match->pending_delay_changes.erase(earliest);
-    }
+    AnnounceChange(*match, message);
     // Lent to the message for the encoding, then given back.
     message.events.swap(commands);
     stx::memfile::writer out;
@@ -107,17 +177,8 @@
         slot.far_turn_logged = true;
         return;
     }
-    if (message.hasDelayChange) {
-        // No machine can run the message's turn before the message is in, so a change at that turn
-        // or later is known in time. An earlier one could reach some machines after they ran the
-        // step; it is ignored, but the turn itself is still stored.
-        const bool valid = message.changeTurn >= message.turn;
-        engine_log << (valid ? "recieved input_delay changed from "
-                             : "recieved invalid input_delay changed from ")
-                   << match->input_delay << " to " << message.newDelay << " @" << message.changeTurn
-                   << std::endl;
-        if (valid) match->delay_changes[message.changeTurn] = message.newDelay;
-    }
+    // The turn itself is stored even when its announced change is ignored.
+    AcceptChange(*match, message);
     slot.StoreTurn(message.turn, message.checksum, message.events, message.agrees);
 }
 
@@ -140,10 +201,7 @@
 bool conline::AdjustInputDelay(uint32_t step) {
     if (!match) return false;
     match->current_step = step;
-    // The comparison keeps the unsigned subtraction from wrapping: step 30 less 80 would be a huge
-    // turn and empty the set.
-    if (step > WaitHistoryTurns) DropBelow(match->wait_history, step - WaitHistoryTurns);
-    if (step > LongWaitHistoryTurns) DropBelow(match->long_wait_history, step - LongWaitHistoryTurns);
+    ForgetOldWaits(*match, step);
     bool ready = true;
     bool agree = true;
     for (const conline_player_slot& slot : match->slots) {
@@ -157,44 +215,13 @@
     }
     if (ready) {
         match->wait_deadline = 0;
-        const auto change = match->delay_changes.find(step);
-        if (change != match->delay_changes.end()) {
-            engine_log << "increasing input_delay from " << match->input_delay << " to " << change->second
-                       << " @" << step << " " << std::endl;
-            match->input_delay = change->second;
-        } else if (step > LongWaitHistoryTurns && agree && match->input_delay > 0) {
-            engine_log << "decreasing input_delay from " << match->input_delay << " to "
-                       << match->input_delay - 1 << " @" << step << " " << match->long_wait_history.size()
-                       << std::endl;
-            --match->input_delay;
-            // Marks the last 240 steps as waited, which withholds this machine's vote for a while.
-            // After a decrease at step 300, with a threshold of 12 and no more waits, the marks
-            // fall to 11 at step 529, and only then can it agree again.
-            for (uint32_t t = step - LongWaitHistoryTurns; t < step; ++t)
-                match->long_wait_history.insert(t);
-        }
-        match->delay_changes.erase(match->delay_changes.begin(), match->delay_changes.upper_bound(step));
+        ApplyDelay(*match, step, agree);
         return true;
     }
     // These are sets, so asking again for the same waiting step counts once.
     match->wait_history.insert(step);
     match->long_wait_history.insert(step);
-    const conline_match_settings settings = MatchSettings();
-    if (settings.auto_change_input_delay) {
-        const uint32_t threshold = settings.delay_threshold > LowestIncreaseThreshold
-                                       ? settings.delay_threshold
-                                       : LowestIncreaseThreshold;
-        if (match->wait_history.size() >= threshold && match->input_delay < HighestIncreasedDelay) {
-            engine_log << "scheduling increase input_delay from " << match->input_delay << " to "
-                       << match->input_delay + 1 << " @" << step + 2 << " " << match->wait_history.size()
-                       << std::endl;
-            // Only planned here: a wait at step 100 plans the change for 108, which leaves
-            // SendInput time to announce it with a coming turn. Clearing the history makes the
-            // next increase need fresh waits.
-            match->pending_delay_changes[step + IncreaseAhead] = match->input_delay + 1;
-            match->wait_history.clear();
-        }
-    }
+    PlanIncrease(*match, MatchSettings(), step);
     // Set at the first failed try of a wait and left alone after, so repeated tries do not push it
     // back. Steps 0 to 39 get 120 s, later ones 30 s.
     if (match->wait_deadline == 0)
